When `tovrik-cli download` refuses a badly damaged file, it prints one line for every finding. Thousands of bad records therefore push the summary line far off the screen, and a rare finding such as a missing S7 line gets lost among the repeats.

Keep the download refusal short. It should show at most ten findings of each kind, say how many problems and how many warnings it has not listed, and in that case tell the user that `tovrik-cli verify` lists every finding. Files with few findings should be refused exactly as today, and the reports of verify and upload should stay complete.

When a configuration is not whole and `bForce` is not set, `MayDownload` writes a summary line with all the reasons. It then passes `check.Problems()` and `check.Warnings()` to `PrintFindings`, and ends with the hint about `--force`. Each finding gets a line of its own, so the length of the refusal grows with the damage in the file. Nothing in this path limits it.

That hurts because findings are mostly made per record. `CONFIG_IMAGE_BYTES` is 196642, so a full image holds thousands of record lines, and a file damaged throughout can produce a finding for each of them. The summary that answers the user's question is printed first, so it is the first thing to scroll away. What stays on the screen is the tail of a repetitive list and the `--force` hint, which is a poor basis for deciding whether to force the download.

Take a file with no S7 line and 3000 records that fail their checksum. Today the refusal prints 3001 problem lines between the summary and the hint, plus any warnings. With at most ten shown per kind, it prints ten checksum lines, one line for the missing S7 and `  problem: 2990 more not listed`. That makes twelve problem lines, and the summary still carries every reason, because `AllReasons` keeps working on the full check.

The limit has to apply to each `EConfigFinding`, not to the problem list as a whole. With one limit over the whole list, the first ten checksum failures could use it up and hide the missing end record, which is a different fault and probably the more important one. So `Shorten` keeps a count per `eKind` in a `std::map` and shows a finding while its own kind's count is at most `MAX_SHOWN_PER_KIND`. It walks the list once and copies what it shows in the order it finds it, so the order within problems and within warnings does not change.

The boundary needs care. With exactly ten checksum failures all ten are shown, `nLeftOut` stays 0, and the output is the same as today. With eleven, ten are shown and the last line reads `  problem: 1 more not listed`. That saves no line compared with printing the eleventh finding, but a special case for it would complicate the rule for no real gain. The wording "more not listed" also reads correctly for one and for many, so no plural handling is needed.

A shortened list must say that it is shortened and where the rest can be found. The count line uses the same `kind: description` shape as the findings, so problems and warnings each report their own remainder. If either list leaves something out, one more line says that `tovrik-cli verify` lists every finding in the file. The line names the file without spelling out a full command, which avoids having to quote a path that contains blanks. It comes before the `--force` hint, so that hint remains the last line of the refusal.

Pointing to verify is only honest if verify stays complete. `Print` therefore keeps passing the full vectors to `PrintFindings`, and I note there that the download refusal relies on this. For a user who asked for a check, the long list is the result itself, and it can be sent to a file or a pager. Putting the limit inside `PrintFindings` would need less code, but it would silently shorten verify too.

Upload is a closer call, since `ReportNotWhole` prints the same two lists and a noisy line could make them just as long. The difference is where the data lives. A refused download leaves the file on disk, so the full list is one command away. An upload without `--force` writes no file, so what the refusal prints is all the user gets. Even with `--force`, the saved file probably cannot show which bytes were dropped on the way. I leave that report in full and state the reason beside it, so that the two refusals do not look different by accident.

For the code, I prefer a small `CShortList` that holds the findings shown and the number left out over one function that prints and counts together. `MayDownload` needs both remainders to decide on the verify line, and the split keeps the selection apart from the output. `PrintShortList` then delegates to `PrintFindings`, so the format of a finding stays defined in one place. The new standard headers are `<cstddef>` for the counts and `<map>` for the tally. No signature changes, so the transfer command still calls `MayDownload` as it does now and gets the same true or false.

Tests should pin down the boundary and the grouping. Ten findings of one kind should give no count line and no mention of verify, while eleven should give ten lines, a count of 1 and the verify line. A file with many checksum failures and no S7 line should still show the missing S7 among the problems. It is also worth checking that warnings are counted separately from problems, that verify and upload print all the findings for the same damage, and that `bForce` still returns true without printing anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a CConfigCheck's findings into the text that verify, convert, download and upload print,
- * and decides whether download may go on despite them. Each finding is printed on its own line as
+ * and decides whether download may go on despite them. A finding is printed on its own line as
  * "kind: description". The refusals first give every reason on one line, then the findings, then
- * how --force overrides the refusal.
+ * how --force overrides the refusal. The refusal of download shows only the first findings of each
+ * EConfigFinding and counts the rest: the file is still there for verify to list them all.
  */
 #include "cli/CCheckReport.h"
 #include "app/CErrorText.h"
@@ -12,13 +13,49 @@
 #include "core/transfer/CTransferSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
+
+// How many findings of one EConfigFinding a shortened list shows.
+constexpr std::size_t MAX_SHOWN_PER_KIND = 10;
+
+// Findings cut down to a readable number: the ones to show, in the order the
+// check holds them, and how many were left out.
+struct CShortList {
+    std::vector<CConfigFinding> shown;
+    std::size_t nLeftOut = 0;
+};
 
 void PrintFindings(const char* kind, const std::vector<CConfigFinding>& findings,
                    std::ostream& out) {
     for (const CConfigFinding& finding : findings) {
         out << "  " << kind << ": " << CConfigCheck::Describe(finding) << '\n';
+    }
+}
+
+// Keeps the first MAX_SHOWN_PER_KIND findings of each EConfigFinding. Each one
+// is counted on its own, so that thousands of wrong checksums cannot hide a
+// missing S7 line.
+CShortList Shorten(const std::vector<CConfigFinding>& findings) {
+    CShortList list;
+    std::map<EConfigFinding, std::size_t> seen;
+    for (const CConfigFinding& finding : findings) {
+        if (++seen[finding.eKind] <= MAX_SHOWN_PER_KIND) {
+            list.shown.push_back(finding);
+        } else {
+            ++list.nLeftOut;
+        }
+    }
+    return list;
+}
+
+// The findings shown, then "problem: 2990 more not listed" when some were left out.
+void PrintShortList(const char* kind, const CShortList& list, std::ostream& out) {
+    PrintFindings(kind, list.shown, out);
+    if (list.nLeftOut > 0) {
+        out << "  " << kind << ": " << list.nLeftOut << " more not listed\n";
     }
 }
 
@@ -36,6 +73,7 @@
     for (const std::string& line : check.InfoLines()) {
         out << "  " << line << '\n';
     }
+    // Never shortened: the refusal of download sends the user here for the full list.
     PrintFindings("problem", check.Problems(), out);
     PrintFindings("warning", check.Warnings(), out);
 }
@@ -57,8 +95,13 @@
     }
     err << "tovrik-cli download: " << file << " is not complete (" << AllReasons(check)
         << "); nothing was sent.\n";
-    PrintFindings("problem", check.Problems(), err);
-    PrintFindings("warning", check.Warnings(), err);
+    const CShortList problems = Shorten(check.Problems());
+    const CShortList warnings = Shorten(check.Warnings());
+    PrintShortList("problem", problems, err);
+    PrintShortList("warning", warnings, err);
+    if (problems.nLeftOut > 0 || warnings.nLeftOut > 0) {
+        err << "tovrik-cli verify lists every finding in " << file << ".\n";
+    }
     err << "Give --force to download it anyway.\n";
     return false;
 }
@@ -67,6 +110,8 @@
                                   std::ostream& err) {
     err << "tovrik-cli upload: the configuration received is not complete (" << AllReasons(check)
         << (bForce ? ")." : "); " + file + " was not written.") << '\n';
+    // In full, unlike the refusal of download: without --force no file is
+    // written that verify could list the findings from.
     PrintFindings("problem", check.Problems(), err);
     PrintFindings("warning", check.Warnings(), err);
     // The --force hint is left out when --force was already given.
